When the service refuses a push, `deny_push` runs one update per refused entry, all inside one transaction with the connection locked. Other statements of this step already take a whole list of ids at once. Please have the refused entries marked with a single update, so that a large refused batch holds the lock for less work. The rule that a write expected to change one row logs any other count is also written out by hand at each such write; state it once. Stored results and logged values must stay the same, including for ids that name no entry or are given twice.

`deny_push` takes the connection lock, begins a transaction and loops over `entry_ids`. Each turn executes "update journal_entries set status = ?1 where id = ?2" and hands the changed-row count to `sink_log_expect`. The refused kinds and the encryption flag follow in the same transaction. Everything else that needs the connection waits until the lock is released, so the number of statements in that block matters.

The cause is simply that the update names one id. Every `execute` call gets the statement, binds its parameters and runs it to its end, although the status is the same each time. As far as I know, one pass of the step handles at most 100 waiting entries, so a refusal can mean up to 100 such updates where one would do.

The neighbouring statements already show the remedy. The read of album files selects with "af.id in (select value from json_each(?1))", and `record_push` gives out journal indexes from `json_each(?1)`. Both format the ids into a JSON array with the same `fmt::format` and `fmt::join` expression. A third copy of that expression would be one too many, so I put it in `json_id_array` and use it in all three places.

The obvious alternative is to build a list of numbered parameters as long as the batch. That gives a different SQL text for every batch size, which suits a connection with a statement cache badly, and SQLite limits the parameter count. A JSON array keeps the text fixed and needs two parameters, the status and the array. The ids are integers, so formatting them needs no escaping.

The delicate part is the counting. Today each entry gets its own count, and `sink_log_expect` logs a count other than one. A single update returns only one total, and passing that total on would be wrong: a perfectly good batch of three would be logged as an unexpected 3. Dropping the check would hide an entry that has gone between the read and the refusal, which is possible because these functions are separate lock periods.

So `deny_entries` compares the total with the size of the list. If they are equal, every id is distinct and names a row, and there is nothing to log. If they differ, a second statement counts the array elements that name no row in `journal_entries`, and the function logs a zero for each of them. The second statement therefore runs only in the unusual case.

Take ids 11, 12 and 13 where entry 12 no longer exists. The present loop gets the counts 1, 0 and 1, so one value, 0, is logged. Under the new code the update changes 2 rows, 2 differs from 3, the count of ids without a row is 1, and a single 0 is logged. Entries 11 and 13 are denied either way.

Now take 11 given twice. The loop updates the same row twice, gets 1 both times and logs nothing. The new update changes 1 row for a list of 2, so the sizes differ and the second statement runs. It finds no id without a row, and again nothing is logged. This is why I count the missing rows instead of subtracting the total from the list size, which would wrongly report one. Had 12 been missing and given twice, the count over array elements is 2, matching the two zeros of today.

An empty list needs a word too. The loop then runs no statement at all. `deny_entries` returns at once for an empty span, so that stays true and no update over an empty array is issued.

`mark_entry_unpushable` executes the very same status update for one id, with the same check. I let it call `deny_entries` with a span of one, so the write of `PushDenied` exists once. For a missing entry the update changes 0 rows, the second statement counts 1, and one 0 is logged as before. A single id pays slightly more for the array, which I accept: this call sets aside an entry that can never be sent, so it is probably rare. If the extra count fails here, the error goes to the caller, but since the update then changed nothing, nothing is left half done.

The other one-row writes repeat a pattern of their own: execute, keep the count, pass it to `sink_log_expect`, return success. `delete_entry`, `set_album_organisation` and the reset of `is_encrypted` all do this. `change_one_row` holds that pattern, taking the SQL text and the values and forwarding them to `execute`. A failed statement is still returned as the error, and an unexpected count is still logged without stopping the write.

I keep one insert per kind for the forbidden commands. The kinds are bound as `CommandKind` values, and putting them into a JSON array would mean turning them into their stored text here, a second place that has to agree with the binding. There are only a handful of command kinds, so little would be gained. The loop moves into `forbid_commands` together with the encryption reset, because both follow from the refused kinds, and `deny_push` is left with the lock, the transaction and the event.

None of the new functions takes the lock or begins a transaction. They receive a `db::Connection&` that their caller has locked, which also keeps the count of missing ids inside the transaction of `deny_push`, where it sees the update just made. The counting statement goes out of scope before `commit` is called, so no open read is left on the connection at that point. The order stays entries, kinds, encryption flag, commit, and the event still comes after the lock is released. An error from any step returns before the commit, so the transaction guard rolls everything back.

A test should deny several entries and check that each is `push_denied` while an unlisted entry is untouched. It should then cover a list with a missing id, expecting one logged zero, a list with a repeated id, expecting no log, and an empty list with one kind, expecting only the kind to be stored. A refusal of `EnableClientSideEncryption` should still clear `is_encrypted`. For `mark_entry_unpushable`, one existing and one missing id are enough. No signature changes, so the callers in the append-journal step compile as they are.

@@ -13,10 +13,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vantro_core::sync::append_journal::dao {
 
 using db::Row;
+
+namespace {
+
+// The ids as the text of a JSON array: how one statement takes a whole batch,
+// through json_each.
+std::string json_id_array(std::span<const std::int64_t> ids) {
+    return fmt::format("[{}]", fmt::join(ids, ","));
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<std::optional<AlbumToPush>, db::DbError> album_with_most_unpushed_entries(
     const db::SharedConnection& connection) {
@@ -79,7 +91,7 @@
         "from album_files af\n"
         "join files f on f.id = af.file_id\n"
         "where af.id in (select value from json_each(?1))",
-        std::tuple{fmt::format("[{}]", fmt::join(album_file_ids, ","))},
+        std::tuple{json_id_array(album_file_ids)},
         [](const Row& row) -> std::expected<std::pair<std::int64_t, AlbumFileFactsOrUnreadable>, db::DbError> {
             // Both ids are integer primary keys: they always read.
             db::RowReader ids(row);
@@ -109,21 +121,69 @@
 
 // ---- Writes ---------------------------------------------------------------------
 
+// The statements that several writes share. They run on a connection that the
+// caller has locked, inside the caller's transaction if it has one.
+namespace {
+
+// Runs a statement that must change exactly one row. Another number of changed
+// rows is logged and the write goes on; a failed statement is given back.
+template <typename... Ts>
+[[nodiscard]] std::expected<void, db::DbError> change_one_row(db::Connection& connection, std::string_view sql,
+                                                              const Ts&... values) {
+    const int changed = VANTRO_TRY(connection.execute(sql, values...));
+    sink_log::sink_log_expect(changed);
+    return {};
+}
+
+// Marks the entries 'push_denied', all in one statement. An id that names no
+// entry is logged as the zero rows it changed, each time it is given; an id
+// given twice is no fault.
+[[nodiscard]] std::expected<void, db::DbError> deny_entries(db::Connection& connection,
+                                                            std::span<const std::int64_t> entry_ids) {
+    if (entry_ids.empty()) return {};
+    const std::string ids = json_id_array(entry_ids);
+    const int updated = VANTRO_TRY(connection.execute(
+        "update journal_entries set status = ?1 where id in (select value from json_each(?2))",
+        JournalEntryStatus::PushDenied, ids));
+    if (updated == static_cast<std::int64_t>(entry_ids.size())) return {};
+    // Fewer rows than ids: either an id was given twice or its entry is gone.
+    // Only the second is unexpected, so the ids without a row are counted.
+    auto statement = VANTRO_TRY(connection.prepare(
+        "select count(*) from json_each(?1) as denied "
+        "where not exists (select 1 from journal_entries je where je.id = denied.value)"));
+    VANTRO_TRY_VOID(statement.bind_all(ids));
+    if (!VANTRO_TRY(statement.step())) return std::unexpected(db::DbError::no_row());
+    const Row row(statement);
+    const std::int64_t missing = VANTRO_TRY(row.get<std::int64_t>(0));
+    for (std::int64_t i = 0; i < missing; ++i) sink_log::sink_log_expect(0);
+    return {};
+}
+
+// Forbids the kinds in the album (a kind already forbidden is kept once). An
+// album that may not enable encryption is no longer encrypted.
+[[nodiscard]] std::expected<void, db::DbError> forbid_commands(db::Connection& connection, AlbumId album,
+                                                               std::span<const CommandKind> kinds) {
+    // One statement per kind: there are only a few, each bound as its stored text.
+    for (const CommandKind kind : kinds) {
+        VANTRO_TRY_VOID(connection.execute(
+            "insert or ignore into album_forbidden_commands (album_id, command_kind) values (?1, ?2)", album, kind));
+    }
+    if (std::ranges::find(kinds, CommandKind::EnableClientSideEncryption) == kinds.end()) return {};
+    return change_one_row(connection, "update albums set is_encrypted = 0 where id = ?1", album);
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<void, db::DbError> delete_entry(const db::SharedConnection& connection,
                                                             std::int64_t entry_id) {
     auto locked = connection.lock();
-    const int deleted = VANTRO_TRY(locked->execute("delete from journal_entries where id = ?1", entry_id));
-    sink_log::sink_log_expect(deleted);
-    return {};
+    return change_one_row(*locked, "delete from journal_entries where id = ?1", entry_id);
 }
 
 [[nodiscard]] std::expected<void, db::DbError> mark_entry_unpushable(const db::SharedConnection& connection,
                                                                      std::int64_t entry_id) {
     auto locked = connection.lock();
-    const int updated = VANTRO_TRY(locked->execute("update journal_entries set status = ?1 where id = ?2",
-                                                   JournalEntryStatus::PushDenied, entry_id));
-    sink_log::sink_log_expect(updated);
-    return {};
+    return deny_entries(*locked, std::span<const std::int64_t>(&entry_id, 1));
 }
 
 [[nodiscard]] std::expected<void, db::DbError> record_push(const db::SharedConnection& connection, AlbumId album,
@@ -150,7 +210,7 @@
     VANTRO_TRY_VOID(locked->execute(
         "update journal_entries set journal_index = ?2 + sent.key, status = ?3 "
         "from json_each(?1) as sent where journal_entries.id = sent.value",
-        fmt::format("[{}]", fmt::join(sent_ids, ",")), std::int64_t{first_index}, JournalEntryStatus::Executed));
+        json_id_array(sent_ids), std::int64_t{first_index}, JournalEntryStatus::Executed));
     VANTRO_TRY_VOID(tx.commit());
     return {};
 }
@@ -158,10 +218,7 @@
 [[nodiscard]] std::expected<void, db::DbError> set_album_organisation(const db::SharedConnection& connection,
                                                                       AlbumId album, std::int64_t organisation_id) {
     auto locked = connection.lock();
-    const int updated = VANTRO_TRY(
-        locked->execute("update albums set organisation_id = ?1 where id = ?2", organisation_id, album));
-    sink_log::sink_log_expect(updated);
-    return {};
+    return change_one_row(*locked, "update albums set organisation_id = ?1 where id = ?2", organisation_id, album);
 }
 
 [[nodiscard]] std::expected<void, db::DbError> deny_push(const db::front_dao::Dao& dao, AlbumId album,
@@ -170,20 +227,8 @@
     {
         auto locked = dao.conn.lock();
         auto tx = VANTRO_TRY(db::Transaction::begin(*locked));
-        for (const std::int64_t id : entry_ids) {
-            const int updated = VANTRO_TRY(locked->execute("update journal_entries set status = ?1 where id = ?2",
-                                                           JournalEntryStatus::PushDenied, id));
-            sink_log::sink_log_expect(updated);
-        }
-        for (const CommandKind kind : kinds) {
-            VANTRO_TRY_VOID(locked->execute(
-                "insert or ignore into album_forbidden_commands (album_id, command_kind) values (?1, ?2)", album,
-                kind));
-        }
-        if (std::ranges::find(kinds, CommandKind::EnableClientSideEncryption) != kinds.end()) {
-            const int updated = VANTRO_TRY(locked->execute("update albums set is_encrypted = 0 where id = ?1", album));
-            sink_log::sink_log_expect(updated);
-        }
+        VANTRO_TRY_VOID(deny_entries(*locked, entry_ids));
+        VANTRO_TRY_VOID(forbid_commands(*locked, album, kinds));
         VANTRO_TRY_VOID(tx.commit());
     }
     // After the lock is released: the sink may read the database again.
